When two messages are stamped within the same millisecond, StampNow gives them identical Time and Date values. The stamp pairs a reply with its request, so a program that issues requests in quick succession cannot tell from the stamp which request a reply answers. Please make sure that messages stamped one after another in the same process get different stamps, including when they are stamped from different threads. A stamp must still be a genuine local date and time, and its format must not change. Waiting up to about a millisecond in StampNow is acceptable. CurrentMentixStamp should keep returning the plain clock reading.

StampNow takes one reading from CurrentMentixStamp and copies its Time and Date into the message. Time counts milliseconds since local midnight and Date is a day number, so the finest difference a stamp can express is one millisecond. StampNow remembers nothing about earlier stamps, and two calls that fall within the same millisecond therefore produce the same pair of values.

That matters because the stamp is more than information about when a message was made: it is what pairs a reply with its request. The link calls StampNow on a message and then turns it into a block, so the stamp goes out with the request. If two requests are outstanding with the same stamp, an answer to either one fits both. This probably happens most easily when handling one message triggers another request before the first is answered, or when two threads send at once; how the link matches replies in detail still has to be checked.

A concrete case shows it. Suppose the local time is 13:45:30.250 on 1 January 2000, which is Time 49530250 and Date 730120. Today, two messages stamped within that millisecond both carry 49530250 and 730120. With the new behaviour the first message still gets that pair, while the second waits until the clock has moved on and gets 49530251, or a slightly larger value if the thread wakes late. A message stamped at a moment when the clock already differs from the previous stamp does not sleep at all.

The obvious alternative is to add one to Time whenever the reading repeats. It avoids the wait, but a burst of messages would then carry stamps ahead of the clock, and the next genuine reading could collide with a value already handed out. Avoiding that means comparing for later rather than for different, handling the step over midnight where Time restarts and Date advances, and deciding what to do when the clock is set back. It would also weaken the promise that StampNow uses the current local date and time. Adding a sequence number to the stamp is not an option either, because the eight bytes in front of the payload are what peers exchange.

So I put the rule in a small file-local helper, NextMessageStamp, which keeps the last stamp it returned. It reads CurrentMentixStamp and, as long as both Time and Date equal the remembered values, sleeps for 100 microseconds and reads again. Comparing both fields matters, because the same Time on another day is a different stamp. The remembered stamp starts as zero and zero, and no real date has day number 0, so the first call never waits because of it. I use a short relative sleep rather than sleeping until a given wall-clock time, so that setting the clock back during the wait cannot turn it into a long one.

The remembered stamp is shared by all messages in the process, so a mutex guards it. I hold the lock during the sleep on purpose: another thread that wants a stamp in that same millisecond would have to wait anyway. The cost is that a process can stamp at most about a thousand messages per second, which seems acceptable for messages exchanged between windows.

There are limits I accept. Only the last stamp is remembered, so if the clock is set back, a value from further back can recur, though never on two consecutive stamps. The loop also relies on a clock that advances; a test environment that freezes the system clock would make the second call wait forever. CurrentMentixStamp itself stays a plain reading, since it has callers of its own, and I note there that its results can repeat.

A test should stamp two messages in a row, repeat that many times, and require that the pair of Time and Date differs each time. It should compare the pair rather than expect Time to grow, because midnight resets Time, and it should not demand a difference of exactly one millisecond. A second test can stamp messages from several threads, collect the pairs and require that they are distinct.

@@ -2,7 +2,8 @@
  * Encodes a message payload on a memory stream as little-endian 32-bit integers, single bytes and
  * length-prefixed strings. ToBlock and FromBlock wrap the payload in the 8-byte time-and-date
  * stamp that a data-copy block carries. SendTo passes the message to the owning link, and the
- * stamp comes from the local clock.
+ * stamp comes from the local clock. The stamp pairs a reply with its request, so StampNow never
+ * gives the same stamp to two messages in a row.
  */
 #include "serverlink/TMentixMessageStream.h"
 
@@ -13,6 +14,34 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <thread>
+
+namespace {
+
+// The current stamp, but never the one that the previous call returned. A stamp resolves only
+// milliseconds, so a second call within the same millisecond waits for the clock to move on; the
+// result is always a real clock reading and never runs ahead of the local time.
+MentixStamp NextMessageStamp()
+{
+    static std::mutex guard;
+    // Date 0 is no real day, so the first call never waits.
+    static MentixStamp last;
+
+    // The lock is held while waiting, because any other thread would have to wait for the same
+    // millisecond to pass.
+    const std::lock_guard<std::mutex> lock(guard);
+    MentixStamp stamp = CurrentMentixStamp();
+    // Both fields count: the same Time on another day is a different stamp.
+    while (stamp.Time == last.Time && stamp.Date == last.Date) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        stamp = CurrentMentixStamp();
+    }
+    last = stamp;
+    return stamp;
+}
+
+} // namespace
 
 // The sender record gets the same owner so that its lazy lookups go through this link; SetOwner
 // later changes only the message's own owner.
@@ -110,7 +139,9 @@
 
 void TMentixMessageStream::StampNow()
 {
-    const MentixStamp stamp = CurrentMentixStamp();
+    // For example, two messages stamped at 13:45:30.250 get the Times 49530250 and, after a short
+    // wait, 49530251 or a little more.
+    const MentixStamp stamp = NextMessageStamp();
     Time = stamp.Time;
     Date = stamp.Date;
 }
@@ -149,6 +180,8 @@
     return static_cast<std::int32_t>((date - first).count() + 1);
 }
 
+// A plain clock reading: two calls within one millisecond return the same stamp. Messages get
+// theirs through StampNow, which keeps consecutive stamps apart.
 MentixStamp CurrentMentixStamp()
 {
     using namespace std::chrono;
